When a SysEx load goes wrong, the log says too little. A missing working preset, a failed or cancelled single load, a store without a MIDI processor and the outcome of a bank or folder load leave no entry. A dump that does not reach the synthesizer is logged without a reason. Please have these loads record how they ended: what was applied, whether the dump was sent and, if not, why, and what a bank load was asked to do and returned. Loading, sending and the results reported to callers must stay as they are.

The single load has several ways to end, and the log covers only one of them. If the working preset is null, the function calls loaded with false and an empty name and returns. If the file step reports ok as false, it does the same inside the callback. Neither writes anything, so a person reading the log afterwards cannot tell whether the load was ever started.

The one existing entry has the opposite problem: three causes share one text. The condition tests image.empty(), then a null sysex pointer, then the answer of send_current, and any of them writes that the preset was not sent to the synthesizer. An empty image points at the dump or its format, a missing SysEx processor points at setup, and a refused send probably points at the connection. These need different follow-up, so the entry has to say which one applied.

There is also a silent path that looks like success. The whole send sits inside the check for a MIDI processor, and that check has no else branch. Without a processor nothing is sent and no page is refreshed, yet loaded still gets true. That answer is right, because true means only that the file was loaded, but the log should say that the synthesizer received nothing.

Two return values are dropped on the way. load_gui answers how many integer parameters it changed or forced, and write_sysex answers -1 when the preset has no MIDI processor. The second matters because the preset keeps its own processor pointer, separate from the store's. If only the preset's is null, the image is not rebuilt from the values, and the image that goes out can differ from what the editor shows. I keep both answers in locals and log the count always and the failed rebuild only when the answer is negative. The order of the two calls stays, since the image is copied after them.

For the send I replace the combined condition with an if and else-if chain that fills a failure text. I considered three nested checks, each with its own log call, but that would repeat the sentence about the synthesizer three times. With the chain, the checks keep their order, send_current is still called only with a non-empty image and a valid processor, and it receives the same three arguments. An empty failure text means the send was accepted, so one test at the end chooses between the two entries.

Take a preset named Bell whose image is empty. Today the entry is "Load sysex: Bell was not sent to the synthesizer". With the change it is "Load sysex: Bell was not sent to the synthesizer: its SysEx image is empty". The old wording remains as the start of the new one, so a search for it still finds these entries. If send_current declines an image of 300 bytes of kind 1, the reason becomes "the SysEx processor did not take 300 bytes of kind 1".

The bank load has no entry at all. Its callback only looks at whether result differs from 0 and then passes result to done. I want the entry to carry the request as well as the outcome, because "nothing was loaded" means little without knowing whether a folder or a bank file was asked for and where it was going. A small helper builds that description from from_folder, the store's list name and target_bank. It leaves the bank out for -1, which means that no particular bank was asked for and is what the browser's command passes. The description is made before the call and copied into the callback, so both bank entries use the same words.

For example, take a folder load into a store listed as Patches, with target_bank 2 and a result of 0. The present lines hand 0 to done and log nothing. The new lines also hand 0 to done, and they write "Load sysex: folder into Patches, bank index 2: nothing was loaded (failed, cancelled or no usable dump)". I say bank index because the number is the raw argument, and banks probably carry other labels in the interface. For a nonzero result the entry gives the value itself, since I do not want to interpret anything beyond the distinction between 0 and the rest.

A user who closes the file picker also ends in the failed branch, because the single load's contract covers failed and cancelled loads together. The callback receives only a bool, so the entry has to name both possibilities and not claim an error. Telling them apart would need a wider callback from the file step, which goes beyond diagnostics. The bank load can also run with no processor even after the first slot has been tried. It continues today and must keep doing so, so that case gets an entry and no early return.

All entries go through one helper that adds the "Load sysex: " prefix already in use, which keeps the loads easy to find. The entries are few per user action, and none sits in a loop, so I see no need for a setting to silence them. Each callback writes its entry before it calls loaded or done, so the log follows the order of events even if the receiver starts something else.

A test should pin down that the callers' results do not move: false with an empty name for a missing working preset, true after a load whose send fails, and the bank result passed on unchanged. It should also check that an empty image never reaches send_current. If the log can be captured in a test, one case for each of the three send reasons is worth having, along with one for a store without a MIDI processor.

@@ -10,6 +10,27 @@
 namespace qvr_midi
 {
 
+namespace
+{
+
+// Every entry about a SysEx load starts alike, so that the loads are easy to find in the log.
+void log_sysex_load(const juce::String& text)
+{
+    qvr_app::LogFile::write("Load sysex: " + text);
+}
+
+// What a bank load was asked to do, as its log entries name it: the kind of source, the store and,
+// unless it is -1, the index of the target bank.
+juce::String describe_bank_load(bool from_folder, const juce::String& store_name, int target_bank)
+{
+    auto text = juce::String(from_folder ? "folder" : "bank file") + " into " + store_name;
+    if (target_bank != -1)
+        text += ", bank index " + juce::String(target_bank);
+    return text;
+}
+
+} // namespace
+
 // Brings SysEx files into the store through FileIO and carries on in the callbacks it is given. A
 // single dump goes into work preset 0, is applied with load_gui, and its image is then sent on to
 // the synthesizer; a bank or folder goes into the slots, after which the current preset is applied
@@ -20,6 +41,7 @@
     auto* target = get_work_preset(0);
     if (target == nullptr)
     {
+        log_sysex_load("the store " + get_list_name() + " has no working preset to load into");
         if (loaded)
             loaded(false, {});
         return;
@@ -29,6 +51,9 @@
                               {
                                   if (!ok)
                                   {
+                                      // The file step does not tell a failure from a cancelled
+                                      // choice, so the entry names both.
+                                      log_sysex_load("no single dump was loaded (failed or cancelled)");
                                       if (loaded)
                                           loaded(false, {});
                                       return;
@@ -39,8 +64,15 @@
                                   options.reset_preset_val = true;
                                   // Both calls come before the image is copied, so any change they
                                   // make to it is part of what is sent.
-                                  target->load_gui(options);
-                                  target->write_sysex(false, false);
+                                  const int changed = target->load_gui(options);
+                                  const int written = target->write_sysex(false, false);
+                                  log_sysex_load(target->get_name() + " was applied, part index " +
+                                                 juce::String(part) + ", parameters changed: " +
+                                                 juce::String(changed));
+                                  // Without a rebuild the image may differ from the values shown.
+                                  if (written < 0)
+                                      log_sysex_load("the image of " + target->get_name() +
+                                                     " was not rebuilt from its values");
                                   if (auto* processor = get_midi_processor())
                                   {
                                       // The working preset's own image goes to the edit buffer.
@@ -54,17 +86,31 @@
                                               image.assign(data, data + target->get_sysex().length);
                                       }
                                       auto* sysex = processor->get_sysex_processor();
-                                      // The checks run left to right: an empty image or a missing
-                                      // SysEx processor ends in the log entry without a send being
-                                      // tried.
-                                      if (image.empty() || sysex == nullptr ||
-                                          !sysex->send_current(target->get_kind(), 0, image.data()))
-                                          qvr_app::LogFile::write("Load sysex: " + target->get_name() +
-                                                                  " was not sent to the synthesizer");
+                                      const auto num_bytes = juce::String(static_cast<int>(image.size()));
+                                      // The first check that fails gives the reason: with an empty
+                                      // image or a missing SysEx processor no send is tried.
+                                      juce::String failure;
+                                      if (image.empty())
+                                          failure = "its SysEx image is empty";
+                                      else if (sysex == nullptr)
+                                          failure = "there is no SysEx processor";
+                                      else if (!sysex->send_current(target->get_kind(), 0, image.data()))
+                                          failure = "the SysEx processor did not take " + num_bytes +
+                                                    " bytes of kind " + juce::String(target->get_kind());
+                                      if (failure.isEmpty())
+                                          log_sysex_load(target->get_name() +
+                                                         " was sent to the synthesizer, bytes: " + num_bytes);
+                                      else
+                                          log_sysex_load(target->get_name() +
+                                                         " was not sent to the synthesizer: " + failure);
                                       // The editor's pages re-read the edit buffer.
                                       if (auto* app = processor->get_app())
                                           app->refresh_after_preset_load(0, true);
                                   }
+                                  else
+                                      log_sysex_load(target->get_name() +
+                                                     " was not sent to the synthesizer: "
+                                                     "the store has no MIDI processor");
                                   // True means that the file was loaded; a failed send is only
                                   // logged and does not change it.
                                   if (loaded)
@@ -82,8 +128,11 @@
     // being asked of an empty store. The pointer may still be null when passed on.
     if (processor == nullptr && size() > 0)
         processor = get(0, false, false, false).get_midi_processor();
+    const auto request = describe_bank_load(from_folder, get_list_name(), target_bank);
+    if (processor == nullptr)
+        log_sysex_load(request + ": no MIDI processor was found, loading goes on without one");
     FileIO::load_sysex_bank("syx", this, from_folder, processor, false, target_bank,
-                            [this, part, listener, done = std::move(done)](int result)
+                            [this, part, listener, request, done = std::move(done)](int result)
                             {
                                 // On a result of 0 the current preset is not applied again; on
                                 // other values it is, since its slot may have been among those
@@ -94,8 +143,16 @@
                                     options.part = part;
                                     options.listener = listener;
                                     options.reset_preset_val = true;
-                                    get_current(false).load_gui(options);
+                                    auto& current = get_current(false);
+                                    const int changed = current.load_gui(options);
+                                    log_sysex_load(request + ": result " + juce::String(result) +
+                                                   ", current preset " + current.get_name() +
+                                                   " applied, parameters changed: " +
+                                                   juce::String(changed));
                                 }
+                                else
+                                    log_sysex_load(request + ": nothing was loaded "
+                                                             "(failed, cancelled or no usable dump)");
                                 if (done)
                                     done(result);
                             });
